The outcome checks of the rename fault tests look at file names and bytes and ignore the mode and identity of the files. A failed move that changes the mode of `new`, or replaces `report` with an identical file, passes unnoticed, and so does a copy with the wrong permission bits. The test in which both the final rename and the clean-up fail does not look at the files.

Please make these tests tell an untouched file from a copy, and check the copy's permission bits. Also cover both files' state during a copy, and a failed clean-up after a failed read.

The two outcome checks of the fixture are `ExpectNothingChanged` and `ExpectMoved`. The first compares the directory names with `new` and `report`, then compares the bytes of both files. The second expects `report` alone and compares its bytes. Neither asks for a status, so neither knows which inode or which mode stands behind a name.

That is less than the library promises. `RenameFileAcrossFs` documents that after a false result both files are as they were, and that a copy gets the nine permission bits of the source. Names and bytes cover only part of the first promise. For the second, the tests at hand check how a failing chmod is reported, while the success check says nothing about the resulting mode.

Two examples show the gap. Suppose a failed move left `new` with mode 0600 instead of 0644. The names are still `new` and `report`, the 5000 bytes still match, and `ExpectNothingChanged` passes. With the status taken at the start, `st_mode` is 0100644 before and 0100600 after, and the comparison fails. Likewise, if a completed copy kept mode 0600, `ExpectMoved` passes today, whereas comparing it with the mode of the source at the start fails.

So I record the status of both files in the constructor, directly after they are written and before any fault or trace exists. `StatusOf` does not follow links, which is right for a check of what stands at a name. The two new members are declared after the two paths because they are initialised from those paths.

From these I build three small checks. `ExpectUntouched` compares inode, mode and bytes with the values at the start. `ExpectCopy` demands the mode of the source but a different inode. `ExpectOnlyATemporaryAdded` expects three names and both files untouched. `ExpectNothingChanged` and `ExpectMoved` keep their names and all that they check, so the many tests that call them become stricter without being touched.

`ExpectCopy` compares against the inode of the source and not against that of the old destination. The source still exists when the temporary file is created, so the two cannot share an inode number. The old destination gives no such guarantee in a test that unlinks `report` first, because the file system may reuse the freed number. I leave modification times out: timestamps can be coarse, and a rewrite within one tick would not show.

The stricter check exposes one test that uses `ExpectNothingChanged` although something does change. `KeepsASourceThatHasBecomeTheMovedFile` moves `source_` onto itself by way of a copy, so the inode behind `new` afterwards is that of the temporary file. If the source has inode 100 and the copy 101, the present check passes and the new one would rightly fail. This test has to say what is true: the names are the same, `new` is a copy, and `report` is untouched.

`ExpectFailedChmod` needs care too. It sets the source to the mode under test and restores 0644 at the end, and that restoration would hide a source whose mode the move had altered. I therefore compare `ModeOf(source_)` with the mode under test before it is restored. The comment there also gains a second reason, since 0644 is now what `ExpectNothingChanged` compares with.

Several tests end with a successful move that keeps a file at `new`. Where the source's unlink or lstat fails, `new` must be the original file, so I check that in addition to the copy at `report`. Where another file was put in its place, the bytes `newer` are still expected, together with both names and a proper copy at `report`. The truncated source still gives 4096 bytes, now with the mode checked as well.

The clean-up failures share one outcome: the temporary file stays beside two untouched files. `ReportsBothTheFailedFinalRenameAndTheFailedCleanUp` compares only the log lines at present, so it gets the file check. I also add the case of a failed read. A failed read alone logs nothing, so when the unlink then fails with EPERM, the unlink line with errno 1 must be the only report. That line is the only hint that a file was left.

For the permission bits on success I loop over 0600, 0640, 0666, 0755 and 04755. The last must give 0755, because the setuid bit is not copied. A file-creation mask of 0077 is in force, so a mode that was merely requested at creation would come out without its group and other bits in every case, and the loop would fail at 0640. This loop writes a fresh source each time, so it compares the mode directly and does not use the inode from the start.

The documentation also says that a reader of the destination sees either the old or all of the new content. `ScopedAction` lets me look during the move. Before the chmod of the temporary file, both originals must still be untouched. Before the unlink, which on success is that of the source, `report` must already be the finished copy while `new` is still the original. I avoid hooking the second rename, because how an action counts a call that a `ScopedFault` makes fail would still have to be checked.

A hard link gives one more view of the same promise. If `kept` is a second name of the old `report`, replacing `report` must leave `kept` with the old inode and the bytes `old`. An implementation that wrote into the old file in place would change `kept` as well, and neither the names nor the bytes of `report` would reveal it.

The new status calls go through the same wrappers as those of the library, so their position matters. In tests with a trace, I make them only after the trace has been compared, because otherwise `trace.Calls().back()` would be a call of the check itself. The faults have fired by then, and each one hits only its nth call, so a later `StatusOf` should get the real answer. In the action before the unlink, the checks only query and read files, so they do not trigger the hooked call again.

@@ -23,7 +23,11 @@
 protected:
     // 5000 bytes need two blocks of 4096, so the copy reads and writes 4096 and then 904, which
     // ReportsAFailedWrite relies on.
-    RenameFaultTest() : source_(dir_.Write("new", std::string(5000, 'n'))), destination_(dir_.Write("report", "old"))
+    RenameFaultTest()
+        : source_(dir_.Write("new", std::string(5000, 'n'))),
+          destination_(dir_.Write("report", "old")),
+          sourceBefore_(StatusOf(source_)),
+          destinationBefore_(StatusOf(destination_))
     {
     }
 
@@ -42,14 +46,53 @@
     {
         // Exactly these two names must remain, so a temporary file left behind fails the test.
         EXPECT_THAT(dir_.Names(), ElementsAre("new", "report")) << "no report_XXXXXX may be left";
-        EXPECT_EQ(std::string(5000, 'n'), dir_.Read("new"));
-        EXPECT_EQ("old", dir_.Read("report"));
+        ExpectSourceUntouched();
+        ExpectDestinationUntouched();
     }
 
     void ExpectMoved() const
     {
         EXPECT_THAT(dir_.Names(), ElementsAre("report"));
-        EXPECT_EQ(std::string(5000, 'n'), dir_.Read("report"));
+        ExpectCopy("report");
+    }
+
+    // The file `name` is still the one that had the status `before`, not another one with the same
+    // bytes.
+    void ExpectUntouched(const std::string& name, const struct stat& before, const std::string& bytes) const
+    {
+        const struct stat now = StatusOf(dir_ / name);
+        EXPECT_EQ(before.st_ino, now.st_ino) << name << " was replaced";
+        EXPECT_EQ(before.st_mode, now.st_mode) << name << " has another mode";
+        EXPECT_EQ(bytes, dir_.Read(name));
+    }
+
+    void ExpectSourceUntouched() const
+    {
+        ExpectUntouched("new", sourceBefore_, std::string(5000, 'n'));
+    }
+
+    void ExpectDestinationUntouched() const
+    {
+        ExpectUntouched("report", destinationBefore_, "old");
+    }
+
+    // The file `name` is a copy of the source: another file with the same mode. The source exists
+    // while the copy is made, so the two cannot have the same inode number. The old destination may
+    // be gone by then, so its number proves nothing.
+    void ExpectCopy(const std::string& name, const std::string& bytes = std::string(5000, 'n')) const
+    {
+        const struct stat now = StatusOf(dir_ / name);
+        EXPECT_NE(sourceBefore_.st_ino, now.st_ino) << name << " is the source itself";
+        EXPECT_EQ(sourceBefore_.st_mode, now.st_mode) << name << " has not the mode of the source";
+        EXPECT_EQ(bytes, dir_.Read(name));
+    }
+
+    // The state during a copy, and after a failed move whose clean-up has failed, too.
+    void ExpectOnlyATemporaryAdded() const
+    {
+        EXPECT_EQ(3U, dir_.Names().size()) << "the temporary file must be beside the two others";
+        ExpectSourceUntouched();
+        ExpectDestinationUntouched();
     }
 
     // Moves a source of this mode, where the copy cannot be given it.
@@ -68,13 +111,18 @@
         // gives 007.
         std::snprintf(shown, sizeof shown, "%03o", mode & 0777U);
         ExpectReports({messages::kRenameChmod(Temporary(), shown, 1)});
-        // A readable mode is restored so that the next iteration and ExpectNothingChanged can read
-        // the source again.
+        // Compared here, because restoring the mode would hide a change.
+        EXPECT_EQ(mode, ModeOf(source_)) << "the source must keep its mode";
+        // The mode from the start is restored so that the next iteration can read the source again
+        // and ExpectNothingChanged finds it as it was.
         ASSERT_EQ(0, chmod(source_.c_str(), 0644));
     }
 
     const std::string source_;
     const std::string destination_;
+    // The status of both files before the move.
+    const struct stat sourceBefore_;
+    const struct stat destinationBefore_;
 };
 
 TEST_F(RenameFaultTest, CopiesWhenTheKernelSaysCrossDevice)
@@ -84,6 +132,66 @@
     EXPECT_TRUE(Move());
 
     ExpectMoved();
+}
+
+TEST_F(RenameFaultTest, GivesTheCopyTheNinePermissionBitsOfTheSource)
+{
+    // The mask would take bits from a mode that is only asked for at creation. The setuid bit of
+    // 04755 is not copied.
+    const ScopedMask mask(0077);
+    for (const mode_t mode : {0600U, 0640U, 0666U, 0755U, 04755U}) {
+        dir_.Write("new", std::string(5000, 'n'), mode);
+        const ScopedFault otherFs(Call::kRename, /*nth=*/1, EXDEV);
+
+        EXPECT_TRUE(Move());
+
+        EXPECT_THAT(dir_.Names(), ElementsAre("report"));
+        EXPECT_EQ(mode & 0777U, ModeOf(destination_));
+    }
+    ExpectReports({});
+}
+
+TEST_F(RenameFaultTest, LeavesBothFilesAloneWhileTheCopyIsPrepared)
+{
+    const ScopedFault otherFs(Call::kRename, /*nth=*/1, EXDEV);
+    // The chmod of the temporary file comes before the rename that puts it in place, so a reader
+    // of report still gets the old file at this moment.
+    const ScopedAction inspection(Call::kChmod, /*nth=*/1, [this] { ExpectOnlyATemporaryAdded(); });
+
+    EXPECT_TRUE(Move());
+
+    ExpectMoved();
+}
+
+TEST_F(RenameFaultTest, PutsTheCopyInPlaceBeforeItRemovesTheSource)
+{
+    const ScopedFault otherFs(Call::kRename, /*nth=*/1, EXDEV);
+    // The first unlink of a successful move is that of the source. The content must be complete
+    // under both names until then.
+    const ScopedAction inspection(Call::kUnlink, /*nth=*/1, [this] {
+        EXPECT_THAT(dir_.Names(), ElementsAre("new", "report"));
+        ExpectSourceUntouched();
+        ExpectCopy("report");
+    });
+
+    EXPECT_TRUE(Move());
+
+    ExpectMoved();
+}
+
+TEST_F(RenameFaultTest, DoesNotWriteIntoTheOldDestination)
+{
+    // kept is a second name of the old report. It would show the new bytes if the copy were
+    // written into the old file.
+    ASSERT_EQ(0, link(destination_.c_str(), (dir_ / "kept").c_str()));
+    const ScopedFault otherFs(Call::kRename, /*nth=*/1, EXDEV);
+
+    EXPECT_TRUE(Move());
+
+    ExpectReports({});
+    EXPECT_THAT(dir_.Names(), ElementsAre("kept", "report"));
+    ExpectUntouched("kept", destinationBefore_, "old");
+    ExpectCopy("report");
 }
 
 TEST_F(RenameFaultTest, PrintsTheErrnoOfTheQuery)
@@ -183,7 +291,8 @@
 
     ExpectReports({});
     EXPECT_THAT(dir_.Names(), ElementsAre("report"));
-    EXPECT_EQ(std::string(4096, 'n'), dir_.Read("report")) << "the block that was read before";
+    // The block that was read before.
+    ExpectCopy("report", std::string(4096, 'n'));
 }
 
 TEST_F(RenameFaultTest, ClosesSourceThenTemporaryAndRemovesItAfterAFailedRead)
@@ -316,7 +425,8 @@
     EXPECT_EQ("unlink(" + source_ + ")", trace.Calls().back()) << "there is no temporary file left to remove";
     ExpectReports({messages::kRenameUnlink(source_, 16)});
     EXPECT_THAT(dir_.Names(), ElementsAre("new", "report"));
-    EXPECT_EQ(std::string(5000, 'n'), dir_.Read("report"));
+    ExpectSourceUntouched();
+    ExpectCopy("report");
 }
 
 TEST_F(RenameFaultTest, ReportsThatTheTemporaryFileCouldNotBeRemoved)
@@ -331,9 +441,22 @@
     EXPECT_FALSE(Move());
 
     ExpectReports({messages::kRenameWrite(4096, -1, 28), messages::kRenameUnlink(Temporary(), 1)});
-    EXPECT_EQ(3U, dir_.Names().size()) << "the temporary file is left, as the line says";
-    EXPECT_EQ("old", dir_.Read("report"));
-    EXPECT_EQ(std::string(5000, 'n'), dir_.Read("new"));
+    ExpectOnlyATemporaryAdded();
+}
+
+TEST_F(RenameFaultTest, ReportsATemporaryFileThatIsLeftAfterAFailedRead)
+{
+    dir_.ExpectTemporary("report");
+    const ScopedFault otherFs(Call::kRename, /*nth=*/1, EXDEV);
+    // The failed read itself has no line, so the one about the unlink is the only hint that a file
+    // was left.
+    const ScopedFault fault(Call::kRead, /*nth=*/1, EIO);
+    const ScopedFault cleanUp(Call::kUnlink, /*nth=*/1, EPERM);
+
+    EXPECT_FALSE(Move());
+
+    ExpectReports({messages::kRenameUnlink(Temporary(), 1)});
+    ExpectOnlyATemporaryAdded();
 }
 
 TEST_F(RenameFaultTest, ReportsBothTheFailedFinalRenameAndTheFailedCleanUp)
@@ -346,6 +469,7 @@
     EXPECT_FALSE(Move());
 
     ExpectReports({messages::kRenameRename(Temporary(), destination_, 5), messages::kRenameUnlink(Temporary(), 30)});
+    ExpectOnlyATemporaryAdded();
 }
 
 TEST_F(RenameFaultTest, KeepsASourceThatCannotBeQueriedBeforeItsRemoval)
@@ -361,7 +485,8 @@
     EXPECT_EQ("lstat(" + source_ + ")", trace.Calls().back());
     ExpectReports({messages::kRenameUnlink(source_, 5)});
     EXPECT_THAT(dir_.Names(), ElementsAre("new", "report"));
-    EXPECT_EQ(std::string(5000, 'n'), dir_.Read("report"));
+    ExpectSourceUntouched();
+    ExpectCopy("report");
 }
 
 TEST_F(RenameFaultTest, KeepsASourceThatHasBecomeTheMovedFile)
@@ -375,7 +500,10 @@
 
     EXPECT_EQ("lstat(" + source_ + ")", trace.Calls().back());
     ExpectReports({messages::kRenameUnlink(source_, 116)});
-    ExpectNothingChanged();
+    // The names and bytes are as before, but new is now the copy.
+    EXPECT_THAT(dir_.Names(), ElementsAre("new", "report"));
+    ExpectCopy("new");
+    ExpectDestinationUntouched();
 }
 
 TEST_F(RenameFaultTest, KeepsAFileThatWasPutInPlaceOfTheSourceMeanwhile)
@@ -391,8 +519,9 @@
     EXPECT_TRUE(Move());
 
     ExpectReports({messages::kRenameUnlink(source_, 116)});
+    EXPECT_THAT(dir_.Names(), ElementsAre("new", "report"));
     EXPECT_EQ("newer", dir_.Read("new"));
-    EXPECT_EQ(std::string(5000, 'n'), dir_.Read("report"));
+    ExpectCopy("report");
 }
 
 TEST_F(RenameFaultTest, ReportsASourceThatSomebodyElseHasRemoved)
